When the user clicks another preview while the current set has unsaved edits and answers Yes to the save question, a failed write loses those edits: the editor moves on to the clicked set and loads its envelope over them. Please let the user stay on the edited set in that case, with the edits and the selection as they were, so that saving can be tried again. The same should hold when the question ends with neither Yes nor No. After a successful save, or after No, the clicked set is selected as it is today.

The loss happens in SelectPreview. When the clicked preview belongs to a set other than the one in m_envelopeContainer, the function calls QuerySaveChanges(1) and then carries on whatever came of it: it marks the new preview, assigns m_selectedSet, clears the graph and copies the preview's envelope into the container. QuerySaveChanges returns void, and SelectPreview does not look at anything that would tell it how the save went.

QuerySaveChanges itself treats failure carefully. If SendEnvelope gives 0, it keeps the changed flags and leaves the preview's envelope alone, and its comment says that this is so saving can be tried again. That promise is worthless on this path, because the container is overwritten right after the call returns. The comment at the top of the file also says that unsaved edits have to be settled before m_selectedSet changes, and a failed write settles nothing.

A concrete case: m_firstShown is 0, set 2 is being edited with GetEnvelopeChanged() set, and the user clicks the preview with index 3, which is set 4. The user answers Yes and the write returns 0. Today m_selectedSet becomes 4 and the container receives the envelope of set 4, so the edits to set 2 are gone. With the new check the function returns after the failed save, m_selectedSet stays 2, and the container still holds the edits with their flag set. The next click on another preview asks again.

The same click with the answer No must go through, and it does. That branch calls ResetChangedFlags, so nothing counts as unsaved afterwards and set 4 is loaded as before. This also means that the user is not trapped on a set when the module does not answer, since No always remains as a way out. A successful save clears the flags too, so it also leads on to set 4.

The most direct way to report the outcome would be a return value from QuerySaveChanges. Its declaration is in the header, though, and the edit page and the preview commands call it as well, so I prefer to leave the signature alone. The changed flags already carry the answer: they are cleared after a successful write and after No, and they survive in the other cases. Reading them after the call is enough, and the other callers of QuerySaveChanges get what they get now.

The condition for unsaved edits is then needed in three spots, twice in SelectPreview and once at the start of QuerySaveChanges. I put it into a small file-local function, HasUnsavedChanges, which combines HasImplementation with the two changed flags. Checking HasImplementation first matters, because an envelope without an implementation logs a failed check when it is asked for its flags. QuerySaveChanges keeps its meaning, as its two early returns merge into one with the same condition.

The question also has to move in front of the loop. At present it is asked when the loop reaches the clicked index, by which time the previews before it have already been handled as not selected. Returning from there would probably leave set 2 without its selection frame although it is still the edited set. If the question is settled first, an early return touches no preview. As a side effect, the edited set's selection mark is left alone while the question is open and the write runs, which fits what is happening.

Clicking the set that is already in the container must not start asking. The new condition therefore compares m_firstShown + index + 1 with the container's set number, just as the loop does for its own set. I test for unsaved changes before that comparison, so a container without an implementation is not asked for its set number an additional time. When nothing is unsaved, the whole block is skipped, which matches the present behaviour, because QuerySaveChanges returns at once in that case.

An answer that is neither IDYES nor IDNO already returns from QuerySaveChanges with the flags untouched. Under the new check this also means staying on the set, which seems right, since the user has not decided to drop anything. One point still has to be checked: the page also calls SelectPreview(0), probably when a load has finished. If that ever happens with unsaved edits and a failing write, the selection will now stay where it was, so the code around that call should not assume that the first set is selected.

A test should make the write fail, edit set 2, select set 4 with the answer Yes, and expect GetSelectedSet() to be 2, GetEditedEnvelope() to keep the edits and its changed flag, and the preview of set 2 to be still selected. Letting the write succeed and selecting again should then lead to set 4. A further case with the answer No should reach set 4 without any write. Selecting set 2 itself while it has edits should raise no question.

@@ -13,14 +13,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True while the envelope holds edits that are neither written to the module nor given up by the
+// user. An envelope without an implementation has no flags to ask for and nothing to save.
+bool HasUnsavedChanges(const CommonAE::CCommonEnvelope& envelope)
+{
+    return envelope.HasImplementation() && (envelope.GetParamsChanged() || envelope.GetEnvelopeChanged());
+}
+
+}  // namespace
+
 // Moves envelopes between three places: the previews, the container m_envelopeContainer that the
 // user edits, and the module behind m_communication. Selecting a preview loads its envelope into
 // the container and plots it in the large graph; edits change the container and reach the module
 // through QuerySaveChanges. Actions on sets that are not selected work on a local envelope
 // instead. Writes pass through SendEnvelope, and a preview takes over a written envelope only
-// after the write succeeded. Unsaved edits have to be settled before m_selectedSet changes.
+// after the write succeeded. Unsaved edits have to be settled before m_selectedSet changes: saved,
+// or given up by the user. Until then SelectPreview leaves the selection where it is.
 void CEnvelopeWnd::SelectPreview(int index)
 {
+    // Settled before any preview changes its mark, so that staying on the old set needs no repair.
+    // QuerySaveChanges writes the container as it still is and finds the preview to update through
+    // m_selectedSet, which must still name the old set.
+    if (HasUnsavedChanges(m_envelopeContainer) && m_firstShown + index + 1 != m_envelopeContainer.GetSetNumber()) {
+        QuerySaveChanges(1);
+        // The write failed or the question was left open: loading the other set now would lose the
+        // edits, so the user stays on this one and can save again or answer No.
+        if (HasUnsavedChanges(m_envelopeContainer))
+            return;
+    }
     for (int i = 0; i < kPreviews; ++i) {
         const int set = m_firstShown + i + 1;
         if (i != index) {
@@ -31,12 +53,10 @@
         // unsaved edits.
         if (set == m_envelopeContainer.GetSetNumber())
             continue;
-        // Must come before the assignments below: it writes the container as it still is and finds
-        // the preview to update through m_selectedSet, which must still name the old set.
-        QuerySaveChanges(1);
         m_previews[i].SetSelected(1);
         m_selectedSet = set;
         m_graph.ClearData();
+        // Edits of the old set were settled above, so the container is free to be overwritten.
         m_envelopeContainer = m_previews[i].GetEnvelope();
         m_editWnd.SetEnvelope(&m_envelopeContainer);
         if (m_graph.SetSetNumber(set) && m_graph.GetSafeHwnd() != nullptr) {
@@ -173,12 +193,11 @@
 }
 
 // With ask 1 the user decides; with any other value the changes are written without a question.
-// Nothing happens when neither changed flag is set.
+// Nothing happens when neither changed flag is set. Afterwards the flags tell the outcome: they are
+// clear when the edits were saved or given up, and still set when the edits are not settled.
 void CEnvelopeWnd::QuerySaveChanges(int ask)
 {
-    if (!m_envelopeContainer.HasImplementation())
-        return;
-    if (!m_envelopeContainer.GetParamsChanged() && !m_envelopeContainer.GetEnvelopeChanged())
+    if (!HasUnsavedChanges(m_envelopeContainer))
         return;
     if (ask == 1) {
         const int answer =
@@ -189,6 +208,7 @@
             m_envelopeContainer.ResetChangedFlags();
             return;
         }
+        // Neither Yes nor No: the flags stay set, so the edits still count as unsaved.
         if (answer != IDYES)
             return;
     }
@@ -205,7 +225,7 @@
         preview->Redraw();
     }
     // After a failed write the flags stay set and the preview keeps its old envelope, so saving
-    // can be tried again.
+    // can be tried again; SelectPreview does not leave the set while they are set.
     if (written != 0) {
         m_envelopeContainer.ResetChangedFlags();
         if (preview != nullptr)
